The scenarios stop at the point where a person would carry on. None computes a second time over a result that has been typed into, none corrects a refused start hour and then gets a result, and none types text into the calculator while the usage window is open. Escape in the usage window is tried only once the calculator is gone. Please cover these continuations, so that a calculator left unusable after an interruption is noticed.

The scenario that fills every box presses Command1 and goes straight on to type into Text7. The result is therefore only seen as the start of the final text, 1777050.65ab-1. 512, and the story ends there. The hour-range scenario ends with its message box dismissed. The usage scenarios close that window by OK, by Enter, or by Escape once the calculator has been closed with Alt+F4. A program that refused to compute after a message, or that closed the calculator along with the usage window on Escape, would probably pass all of these.

For the first gap I extend the existing scenario, because its boxes already hold the right values. The press on Command1 gets a state of its own, with Text7 at 1777050.65 and the focus on Command1. The old final state moves unchanged onto the typing step, so that check stays. One more press on Command1 follows. Text7 held 12 before the first press, and that press replaced it, so the second press should likewise replace 1777050.65ab-1. 512 with 1777050.65.

For the range message I add a scenario of its own, since the existing one leaves half the boxes blank and is about which hour gets reset. It types 24 into Text1 and the first scenario's values into the other input boxes. Pressing Command1 should show the message, with Text1 at 0, the other input boxes as typed and Text7 still empty. After Enter on OK, Text1 is corrected to 12 and Command1 pressed again, which should give 1777050.65. I reuse those numbers on purpose. A new set of times would make me guess how the program formats another fraction, while this result is already established.

I correct the start hour and not the end hour because the hour-range scenario already has Text1 at 0 when its end hour of 24 is refused. Whether a different start hour would survive that message cannot be told from that state, so I do not want to assert it. The state after Enter on OK is checked before the next click, because a message box keeps its owner disabled until it closes. I give no message picture, as the hour-range scenario already compares range-message.

The usage scenario opens the window with Command2, then clicks Text3 and types 42. The state there should be Text3 42, Text8 0, focus Text3, usage, which shows both that the keys reach the calculator and that the usage window stays. The Alt+F4 scenario already clicks Text3 with the usage window open, so that box can be reached. A second press on Command2 brings the focus back to kCmdOK, and Escape should then leave the calculator with Text3 still at 42 and the focus on Command2.

These expectations rest on behaviour that the neighbouring scenarios or the layout comments already state, and the keys are ones those scenarios use. I leave the focus after closing the usage window from Text3 untested, because nothing here settles which control should get it. The cost is a somewhat longer run, since each checked state also waits for the clock line to tick while the calculator is open.

@@ -19,9 +19,16 @@
           {kClick, kText5, "e<Ctrl+C><Ctrl+X><Ctrl+Z>405"}, {kClick, kText6, "f<Esc>596"},
           {kClick, kText8, "<End><Backspace>g12345",
            "Text1 12, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text7 12, Text8 1234, focus Text8"},
-          {kClick, kCommand1}, {kClick, kText7, "<End>ab-1. 5<Enter><Esc><Ctrl+V>"}},
-         "Text1 12, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text7 1777050.65ab-1. 512, Text8 1234, "
-         "focus Text7"},
+          {kClick, kCommand1, "",
+           "Text1 12, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text7 1777050.65, Text8 1234, "
+           "focus Command1"},
+          {kClick, kText7, "<End>ab-1. 5<Enter><Esc><Ctrl+V>",
+           "Text1 12, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text7 1777050.65ab-1. 512, Text8 1234, "
+           "focus Text7"},
+          // Computing again replaces the result and what was typed after it.
+          {kClick, kCommand1}},
+         "Text1 12, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text7 1777050.65, Text8 1234, "
+         "focus Command1"},
         // IDOK is the message box's OK button.
         {"AStartHourOf24IsResetAnEndHourOf24Stays",
          {{kClick, kText1, "24"}, {kClick, kText4, "1"}, {kClick, kText7, "x"},
@@ -31,6 +38,18 @@
           {kClick, kCommand1, "", "Text1 0, Text4 24, Text7 x, Text8 0, focus OK, message"},
           {kFocused, IDOK, "<Enter>"}},
          "Text1 0, Text4 24, Text7 x, Text8 0, focus Command1", L"range-message"},
+        // The message leaves the other boxes as they were: with the start
+        // hour corrected they give the first row's result.
+        {"AStartHourCorrectedAfterTheMessageComputes",
+         {{kClick, kText1, "24"}, {kClick, kText2, "10"}, {kClick, kText3, "20"}, {kClick, kText4, "13"},
+          {kClick, kText5, "40"}, {kClick, kText6, "59"}, {kClick, kText8, "<End><Backspace>1234"},
+          {kClick, kCommand1, "",
+           "Text1 0, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text8 1234, focus OK, message"},
+          {kFocused, IDOK, "<Enter>",
+           "Text1 0, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text8 1234, focus Command1"},
+          {kClick, kText1, "<End><Backspace>12"}, {kClick, kCommand1}},
+         "Text1 12, Text2 10, Text3 20, Text4 13, Text5 40, Text6 59, Text7 1777050.65, Text8 1234, "
+         "focus Command1"},
         // A second press shows the same usage window: when OK has closed it,
         // none is left. Four tabs walk its three buttons round to picIcon.
         {"UsageWindowClosedByOKOrEnter",
@@ -38,6 +57,12 @@
           {kFocused, kCmdOK, "<Tab><Tab><Tab><Tab>", "Text8 0, focus picIcon, usage"},
           {kClick, kCmdOK, "", "Text8 0, focus Command2"}, {kClick, kCommand2}, {kFocused, kCmdOK, "<Enter>"}},
          "Text8 0, focus Command2"},
+        // The calculator takes keys while the usage window is open; Escape
+        // there closes the usage window and leaves the calculator.
+        {"TypingWithTheUsageWindowOpenThenEscape",
+         {{kClick, kCommand2}, {kClick, kText3, "42", "Text3 42, Text8 0, focus Text3, usage"},
+          {kClick, kCommand2}, {kFocused, kCmdOK, "<Esc>"}},
+         "Text3 42, Text8 0, focus Command2"},
         // Alt+F4 in the calculator closes it; Escape then closes the usage
         // window, the last one.
         {"EscapeOnTheLastWindowEndsTheProgram",
